The refusal checks in the services test can pass for the wrong reason: a section without rows yields a placeholder id, and a mistyped entity type yields an empty change, both of which the server may refuse anyway. Such broken test inputs should fail visibly.

SetUp takes the first row of a section with at(0) and passes its id to idText, without checking that there is a row. For an empty section at(0) is undefined, so idText receives a missing value, which it probably turns into "0". A test that names another school's record then sends an id that belongs to no school. The server probably refuses that as an unknown id, so the check passes without testing the boundary between schools.

The good lambda has a similar gap. It compares the requested type with each entry of goods, and falls through to Pair{} when none matches. That Pair has null type and action pointers and an empty payload, so the change built from it is probably refused whatever key the case meant to spoil. A spelling mistake in a case therefore looks like a successful refusal.

I check the six ids at the end of SetUp with ASSERT_NE, because a fatal failure there keeps the test body from running. I compare with idText(QJsonValue()) instead of a literal "0", so the check follows whatever idText gives for a null value. One assertion per member makes the failure output name the id that is missing. In good, a fatal assertion does not fit because the lambda returns a Pair, so ADD_FAILURE records the problem and the existing return stays. Dropping the fallback return would be worse, since the lambda would then run off its end without a value.

Suppose the second school's supplies section is empty. Today m_otherSupply becomes "0" and SetUp ends normally, whereas with the check the assertion on m_otherSupply stops the test. Similarly, good("book_loans") today returns an empty Pair silently, and afterwards it also records "no good payload of type book_loans". A known type such as "book_loan" still returns from inside the loop. The checks rely on real ids never being 0, which is probably true of the demo data.

@@ -46,6 +46,15 @@
         m_otherStudent = idText(section(pb, "students").at(0).toObject().value("id"));
         m_otherEmployee = idText(section(pb, "employees").at(0).toObject().value("id"));
         m_otherSupply = idText(section(pb, "supplies").at(0).toObject().value("id"));
+        // The id of a missing row belongs to no school. A push that names it could be refused for
+        // being unknown, and the test would pass without checking what it is about.
+        const QString missing = idText(QJsonValue());
+        ASSERT_NE(m_student, missing);
+        ASSERT_NE(m_employee, missing);
+        ASSERT_NE(m_supply, missing);
+        ASSERT_NE(m_otherStudent, missing);
+        ASSERT_NE(m_otherEmployee, missing);
+        ASSERT_NE(m_otherSupply, missing);
     }
 
     // The pointers refer to string literals, so copies of a Pair can be kept freely. A default
@@ -200,6 +209,9 @@
         for (const Pair& p : goods)
             if (QLatin1String(p.type) == QLatin1String(type))
                 return p;
+        // An empty pair could be refused whatever the case spoils, so a misspelled type must not
+        // pass for a refusal.
+        ADD_FAILURE() << "no good payload of type " << type;
         return Pair{};
     };
     // A valid attendance mark goes ahead of the bad change. A count of 0 after the 422 shows that
